Two update machine tests, the crash after unpacking and the newer application, start a run without listening for errors. If such a run fails, the test waits out its whole frame budget and then says nothing about the cause. The crash test can also hang forever when the unpacking worker never finishes. Both tests should fail promptly with the reason, and the crash test should always end.

Both tests call StartUpdate directly and pass {} in the error position, so an error the machine reports goes nowhere. The conditions they wait on, coding in one test and a non-empty appUpdate in the other, can no longer become true once the run has failed. RunUntil therefore goes through its default 20000 frames, with a 300 microsecond sleep in each, and the ASSERT_TRUE around it prints only that a condition was false. The crash test has a second problem: the loop on Core::Threader::QueuedCount() has no limit, so a job that never ends blocks the whole test program.

Take a package request answered with 404 in the crash test. Today coding stays false, at least six seconds pass in the sleeps alone, and the failure carries no text. With the error recorded in rec.errors and accepted as an end of the wait, RunUntil returns soon after the error arrives, and the next assertion prints the recorded text. In the newer application test, a failed request for the version record takes the same path. If neither the expected event nor an error comes, the number of the state in which the machine is stuck is the most useful thing to print, so I add it to the RunUntil assertion.

I record into rec.errors with the same lambda that Start in the fixture uses, because the fixture already keeps errors there. Calling Start itself would not work: the crash test needs its own state callback, and the newer application test needs the last callback, which Start leaves empty. RunToEnd does not fit the newer application test either, since being handed to the front end is neither a completion nor an error. The comment there currently blames the missing callbacks, so it has to give this reason instead.

For the worker I keep polling every 5 milliseconds but stop after 2000 rounds, about ten seconds, and then assert that the queue is empty. That is generous for a package of two tiny files. A job that fails quietly is a different case: the queue drains, but ui/b.bundle does not exist, and the machine is deliberately not stepped again, so no error callback can report it. A check that the file exists, with its own message, separates this from wrong content. It belongs after the drain and not directly after the 500-round wait, because a slow worker may still write the file while the queue empties, and such a run passes today.

On a good run the behaviour under test stays the same. The error callback only records, and the assertion that rec.errors is empty means the first part of the crash test leaves no recorded error behind for the restarted machine. The existing checks on "B2", on the absent versionData file and on appUpdate remain as they are. A separate test for these failure paths is not worthwhile, since they matter only when one of these two tests is already failing.

@@ -152,16 +152,24 @@
     Make();
     bool coding = false;
     // coding stays true once State::code was seen, so a later state cannot hide it from RunUntil.
-    mgr->StartUpdate({}, {}, [&](State s) { coding = coding || s == State::code; }, {}, true, {},
-                     {});
-    ASSERT_TRUE(RunUntil([&] { return coding; }));
+    mgr->StartUpdate({}, {}, [&](State s) { coding = coding || s == State::code; },
+                     [this](Kind k, const std::string& t) { rec.errors.emplace_back(k, t); }, true,
+                     {}, {});
+    // An error ends the wait as well, so that its text is reported at once.
+    ASSERT_TRUE(RunUntil([&] { return coding || !rec.errors.empty(); }))
+        << "stuck in state " << static_cast<int>(mgr->state());
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].second;
     // Let the worker finish unpacking, but never step the machine again: it "crashes".
     for (int i = 0; i < 500 && !std::filesystem::exists(cache() + "ui/b.bundle"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The file that was waited for may not be the worker's last action, so the queue is drained as
     // well before the machine is destroyed.
-    while (Core::Threader::QueuedCount() > 0)
+    for (int i = 0; i < 2000 && Core::Threader::QueuedCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Core::Threader::QueuedCount(), 0u) << "the worker did not finish its jobs";
+    // The machine is not stepped any more, so a failed unpacking shows only as a missing file.
+    ASSERT_TRUE(std::filesystem::exists(cache() + "ui/b.bundle"))
+        << "the worker ended without unpacking the bundle";
     ASSERT_EQ(ReadFile(cache() + "ui/b.bundle"), "B2");
     mgr.reset();
     EXPECT_FALSE(std::filesystem::exists(cache() + "versionData")) << "nothing recorded";
@@ -247,11 +255,14 @@
     Make();
     std::vector<bool> appUpdate;
     mgr->StartUpdate(
-        {}, {}, [this](State s) { rec.states.push_back(s); }, {}, true, {},
+        {}, {}, [this](State s) { rec.states.push_back(s); },
+        [this](Kind k, const std::string& t) { rec.errors.emplace_back(k, t); }, true, {},
         [&](bool newer) { appUpdate.push_back(newer); });
-    // RunToEnd would not do here, because completion and error callbacks are not given and rec
-    // would show neither.
-    ASSERT_TRUE(RunUntil([&] { return !appUpdate.empty(); }));
+    // RunToEnd would not do here, because handing over to the front end is neither a completion
+    // nor an error. An error still ends the wait, so that its text is reported at once.
+    ASSERT_TRUE(RunUntil([&] { return !appUpdate.empty() || !rec.errors.empty(); }))
+        << "stuck in state " << static_cast<int>(mgr->state());
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].second;
     EXPECT_EQ(appUpdate, std::vector<bool>{true});
     EXPECT_EQ(mgr->state(), State::wait);
     EXPECT_TRUE(server.RequestsFor("/and/update.upk1").empty());
